The pixel pass tests are meant to fail when a pass writes outside its region, but they check very few of the bytes around it. The blend helper looks only at the first and last byte of its picture, the filtered-noise test looks at one outside byte, and the working copy and tile buffers have no spare room at all. A pass that spills into the next pixel can therefore go unnoticed. The blend, difference and region and tile copy tests should check all the surrounding bytes in their buffers and say which pixel was hit.

The comment in `blendRow` says that the row goes into the middle of a picture three pixels wider "so stray writes show". The checks after `blendInto` do not deliver that, because they compare only `picture[0]` and the last byte with 0xEE. The most likely mistake in a pass that turns 4-byte pixels into 3-byte ones is storing four bytes for the last pixel. That store lands directly after the row, where neither check looks.

A one-pixel blend shows the gap in numbers. `picture` has (1 + 3) * 3 = 12 bytes, and the blended pixel occupies bytes 3 to 5. Nine bytes lie outside it, and the present checks cover only bytes 0 and 11. If the blend also overwrites byte 6, `blendRow` still returns the three expected values and the test passes. Once every outside byte is compared, byte 6 no longer holds 0xEE, and the failure names byte 0 of pixel (2, 0).

The filtered-noise test has the same weakness. Its region is the right two columns of a 3x2 picture, so the outside is column 0, which is six bytes, and only `result[0]` is checked. Bytes 9 to 11 belong to pixel (0, 1) and hold 100 in both `source` and `result`. A pass that also processed that pixel would turn them into 0, and nothing would notice. The region also reaches the right and bottom edges of the picture, so a write past its last pixel leaves the vector altogether instead of changing a byte the test can inspect.

The copy test has no outside at all for two of its three writes. `workBytes` holds exactly 3 * 2 * 4 bytes and `tile` exactly 2 * 2 * 4, so an overrun from `copyRegionIn` or `copyTileOut` is undefined behaviour that no expectation catches. `copyTileBack` does have an outside, because working column 0 is not part of tile {1, 0, 3, 2}, but the checks that follow it look only at working pixel (1, 0).

All five passes need the same question answered: did any byte outside this rectangle change? I therefore want one helper that takes the buffer before and after the pass, the width and bytes per pixel of the enclosing picture, and the region as a `core::Rect`. It derives the pixel coordinates from each byte index and compares the bytes whose pixel is outside the rectangle. Comparing with a snapshot suits this better than comparing with a fixed filler, because the filtered-noise picture and the filled working copy have real content around the region, not a constant.

I could instead write out a complete expected buffer in each test. That would work, but it would mix the region's values with its surroundings, and a mismatch would print two long vectors without saying where the stray write is. The value checks that are there already describe the inside well, so I keep them and let the helper deal only with the outside. In `blendRow` the two single-byte checks become redundant, since the helper compares those same bytes with the same 0xEE.

For the difference test I enlarge the picture to 4x3 and keep the region at columns 1 and 2 of rows 0 and 1. It then has a pixel on its right and a row below it, so an overrun in either direction stays inside the vector. Pixel (1, 0) still starts at byte 3, but component 0 of pixel (2, 1) moves from byte 15 to (1 * 4 + 2) * 3 = 18, so the input and its check have to move together. The amplified values stay 30, 30, 0 and 255, and byte 0 must still keep its 150.

For the working copy and the tile I add one row above and one below, filled with 0xEE, and pass the middle two rows as a section. I prefer this to a gap at the end of every row because both views remain packed, as they are today, so the passes receive the same kind of view as before. The direct uses of `tile[0]` and `tile[3]` would now hit the spare row above, so they have to go through `tileView.pixel(0, 0)` instead.

`copyTileBack` needs a fresh snapshot, taken after the working copy is filled and after byte 3 of working pixel (1, 0) is set to 0. Its rectangle is {1, 1, 3, 3} in the buffer, one row lower than the tile's own coordinates. Working pixel (0, 1), for example, comes from picture pixel (1, 2) and starts with 27, while the tile pixel beside it starts with 30. If the copy back wrote that neighbour one column too far left, today's checks would pass, whereas the comparison would report 30 against 27.

Some limits remain. A stray write that stores the value already there cannot be seen, and one that lands beyond the spare pixels is still outside the buffer. The blends here are also only one or two pixels wide, so they probably exercise the scalar tail of a vectorised loop more than its main body. `pixel_passes.h` describes each destination as the region's own place or size, so passes that keep to it should satisfy the stricter checks as they stand.

@@ -26,6 +26,23 @@
     return out;
 }
 
+// Compares every byte outside region with its value before the pass. Both buffers hold packed rows
+// of pictureWidth pixels, and region is in the coordinates of that whole picture.
+void expectOutsideUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                            int32_t pictureWidth, int32_t bytesPerPixel, core::Rect region) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int32_t pixel = int32_t(i) / bytesPerPixel;
+        const int32_t x = pixel % pictureWidth, y = pixel / pictureWidth;
+        const bool inside =
+            x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+        if (!inside) {
+            EXPECT_EQ(after[i], before[i]) << "stray write to byte " << int32_t(i) % bytesPerPixel
+                                           << " of pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Blends one row. An empty s or map is passed as null, and the width is the number of 4-byte
 // pixels in q.
 std::vector<uint8_t> blendRow(Blend blend, const std::vector<uint8_t>& q,
@@ -40,9 +57,9 @@
     in.height = 1;
     // Written into the middle of a 24-bit picture three pixels wider, so stray writes show.
     std::vector<uint8_t> picture(std::size_t(in.width + 3) * 3, 0xEE);
+    const std::vector<uint8_t> before = picture;
     pipeline::blendInto(blend, in, core::ImageView(picture.data() + 3, in.width, 1, 3));
-    EXPECT_EQ(picture[0], 0xEE);
-    EXPECT_EQ(picture[picture.size() - 1], 0xEE);
+    expectOutsideUnchanged(before, picture, in.width + 3, 3, core::Rect{1, 0, in.width + 1, 1});
     return std::vector<uint8_t>(picture.begin() + 3, picture.begin() + 3 + in.width * 3);
 }
 
@@ -104,21 +121,25 @@
 }
 
 TEST(FilteredNoise, ADifferenceOfThreeShowsThirtyAndLargeOnesSaturate) {
-    // A 3x2 picture; the region is its right two columns.
-    std::vector<uint8_t> source(18, 100), result(18, 100);
+    // A 4x3 picture; the region is the middle two columns of its top two rows, so there are
+    // pixels to its left, to its right and below it.
+    std::vector<uint8_t> source(4 * 3 * 3, 100), result(4 * 3 * 3, 100);
     result[3] = 103;  // (1, 0) component 0
     result[4] = 97;   // (1, 0) component 1
-    result[15] = 200; // (2, 1) component 0
+    result[18] = 200; // (2, 1) component 0
     result[0] = 150;  // (0, 0), outside the region
-    pipeline::amplifyDifference(core::ConstImageView(source.data(), 3, 2, 3).section(1, 0, 2, 2),
-                                core::ImageView(result.data(), 3, 2, 3).section(1, 0, 2, 2));
+    const std::vector<uint8_t> before = result;
+    pipeline::amplifyDifference(core::ConstImageView(source.data(), 4, 3, 3).section(1, 0, 2, 2),
+                                core::ImageView(result.data(), 4, 3, 3).section(1, 0, 2, 2));
     // A difference of 3 gives 30 in either direction, and an unchanged byte gives 0. The
     // difference of 100 ends at 255, while byte 0, outside the section, keeps its 150.
     EXPECT_EQ(result[3], 30);
     EXPECT_EQ(result[4], 30);
     EXPECT_EQ(result[5], 0);
-    EXPECT_EQ(result[15], 255);
+    EXPECT_EQ(result[18], 255);
     EXPECT_EQ(result[0], 150);
+    // The other outside bytes equal the source, so a pass that strayed there would leave 0.
+    expectOutsideUnchanged(before, result, 4, 3, core::Rect{1, 0, 3, 2});
 }
 
 TEST(RegionCopies, TheWorkingCopyAndTilesCarryByteThreeAs255) {
@@ -127,28 +148,37 @@
     // Each byte holds its own index, so a copied value tells which picture byte it came from.
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = uint8_t(i);
-    std::vector<uint8_t> workBytes(3 * 2 * 4, 0);
-    const core::ImageView work(workBytes.data(), 3, 2, 4);
+    // The working copy is the middle two rows of a buffer with a spare row above and below.
+    std::vector<uint8_t> workBytes(3 * 4 * 4, 0xEE);
+    const std::vector<uint8_t> workBefore = workBytes;
+    const core::ImageView work = core::ImageView(workBytes.data(), 3, 4, 4).section(0, 1, 3, 2);
     pipeline::copyRegionIn(core::ConstImageView(picture.data(), 4, 3, 3), core::Rect{1, 1, 4, 3},
                            work);
+    expectOutsideUnchanged(workBefore, workBytes, 3, 4, core::Rect{0, 1, 3, 3});
     // Working pixel (0, 0) is picture pixel (1, 1), at byte (1 * 4 + 1) * 3 = 15. Working pixel
     // (2, 1) is picture pixel (3, 2), whose component 2 is byte 35.
     EXPECT_EQ(work.pixel(0, 0)[0], picture[(1 * 4 + 1) * 3]);
     EXPECT_EQ(work.pixel(2, 1)[2], picture[(2 * 4 + 3) * 3 + 2]);
     EXPECT_EQ(work.pixel(2, 1)[3], 255);
 
-    std::vector<uint8_t> tile(2 * 2 * 4, 0);
+    // The tile has a spare row above and below as well.
+    std::vector<uint8_t> tile(2 * 4 * 4, 0xEE);
+    const std::vector<uint8_t> tileBefore = tile;
     work.pixel(1, 0)[3] = 0; // the tile copy restores byte 3 whatever the working copy holds
-    const core::ImageView tileView(tile.data(), 2, 2, 4);
+    const core::ImageView tileView = core::ImageView(tile.data(), 2, 4, 4).section(0, 1, 2, 2);
     // Tile {1, 0, 3, 2} is the 2 by 2 block starting at working column 1.
     pipeline::copyTileOut(work, core::Rect{1, 0, 3, 2}, tileView);
-    EXPECT_EQ(tile[0], work.pixel(1, 0)[0]);
-    EXPECT_EQ(tile[3], 255);
-    tile[0] = 1;
-    tile[3] = 9;
+    expectOutsideUnchanged(tileBefore, tile, 2, 4, core::Rect{0, 1, 2, 3});
+    EXPECT_EQ(tileView.pixel(0, 0)[0], work.pixel(1, 0)[0]);
+    EXPECT_EQ(tileView.pixel(0, 0)[3], 255);
+    tileView.pixel(0, 0)[0] = 1;
+    tileView.pixel(0, 0)[3] = 9;
+    const std::vector<uint8_t> workFilled = workBytes;
     // Byte 0 comes back, so the 1 lands, but byte 3 does not. The working copy keeps the 0 set
     // above rather than the tile's 9.
     pipeline::copyTileBack(tileView, core::Rect{1, 0, 3, 2}, work);
     EXPECT_EQ(work.pixel(1, 0)[0], 1);
     EXPECT_EQ(work.pixel(1, 0)[3], 0);
+    // In the buffer the tile's place is one row lower; working column 0 lies outside it.
+    expectOutsideUnchanged(workFilled, workBytes, 3, 4, core::Rect{1, 1, 3, 3});
 }
